The tests for resetting a slider say too little about the printer's default. The case that tells that default apart from the middle of the slider and from the marked choice presses only Delete. The menu is tried on Brightness, whose default is 0, so a menu reset that simply went to 0 would pass.

Please check Delete, Backspace, double click and the menu on the reference light, with another choice marked. Also check that a reset by the menu logs what a drag logs, and that marking a choice leaves the reported default position unchanged.

The weakness lies in which slider each check uses. TakesThePrintersDefaultNotTheMiddleNorTheMarkedChoice marks 50 for vornRefLight, restores the panel, finds the slider at position 0 and presses Delete. It then expects the text D65 and the handed-over value 65. This is a strong check, because the default can be told apart from both the middle and the marked choice, but it covers a single key.

The menu case works on slider 0 instead. It expects the first action to read "Reset to default (100%)" and the slider to have the value 0 after the trigger. For this slider the default position is also zero, so the case cannot distinguish a reset to the printer's default from a reset to zero.

A concrete example shows the gap. Suppose the menu action set every slider to position 0 while the keys asked for the real default. Under the present lines, slider 0 ends at 0 as expected, and the Delete case still sees D65, so both cases pass. With the reference light under the menu, the same fault leaves the slider at 0 where 3 is expected, and 50 is handed over where 65 is expected.

So I want one common starting point and one common set of expectations, used by each way of resetting. The fixture is the natural place for both. The starting point repeats what the Delete case does today: mark 50, restore, show page 1 and confirm that the slider is at 0. The confirmation matters, because a slider that already stood at 3 would make the checks that follow worthless.

The expectations are the position 3, the text D65 and the handed-over choice 65. These agree with each other, since position 3 times a step of 5 plus an offset of 50 gives 65. Today the Delete case checks the text and the handed-over choice but not the position. Stating the position as well makes a failure easier to read, because it shows whether the reset or the display went wrong.

I considered a parameterised test over all the ways of resetting. The ways differ too much for that: a key press is one call, a double click goes through the window handle, and the menu first has to be opened and has a text worth checking. Separate cases with shared helpers keep each gesture readable, and a failure names the gesture directly.

For the keys I keep the existing case and its name, and let it run for both Delete and Backspace. Each round prepares the slider again, because the first round ends with a save. The host marks an accepted choice where the PPD has it, so after that save 65 is probably marked instead of 50. Marking 50 and restoring at the top of each round removes that dependence.

For the double click I use the existing helper, which takes any view and maps its centre into the window. It needs the slider to be on the visible page, and the common starting point has already brought page 1 to the front. I also check that the slider is not left down, because a double click ends with a second release that must not leave the slider held. One double click per case is enough, and it avoids any question of two gestures following each other closely in time.

For the menu on the reference light, the first action should read "Reset to default (D65)". The present case already fixes the wording for Brightness with 100% in the brackets, and D65 is what this slider shows at its default. After the trigger the common expectations apply. This single case therefore checks that the menu both names the right default and goes to it.

The menu should also behave like a drag in the log. The file states at its top that a slider goes back as if it had been dragged there, by double click, key and menu, yet the menu case compares no log lines. The new case opens the menu on slider 0, clears the log so that opening the menu does not count, triggers the first action and keeps the lines. Then it puts the slider back to 4 and compares the kept lines with those that draggedLines returns for a movement to 0.

Starting both movements from 4 is deliberate. A drag from another position might log something different, and then the comparison would fail for a reason unrelated to the menu. I close the menu before moving the slider again, as it would be closed once a person had chosen from it. The menu may delete itself on closing, so nothing uses its pointer after that.

Opening the menu is currently written out three times with the same keyboard event at the point (5, 5). Two more cases would make it five, so I move it into a fixture function that returns the slider's menu, or null when none appears. The three existing cases keep their checks. In the disabled case the null result replaces the separate search for a child menu, and the value must still be 4 afterwards.

The function defaultPosition deserves a direct check too. Its declaration promises the PPD's default whatever choice is marked, but the Delete case reaches that promise only through the whole panel. A small case asks for the position after marking 50, and again after the panel has restored itself from that mark. Both answers must be 3. It first checks that the host really has 50 marked, since a mark that did not take effect would prove nothing.

I leave some matters out on purpose. What the menu offers when the PPD has no such option does not follow from the present checks, so I add no expectation about it. I also do not compare the log lines of a double click with those of a drag, because its first press and release probably log lines of their own. No new header is needed, since QMenu is already used here and the host's marked function is declared with the support code.

@@ -45,6 +45,33 @@
         // which passes it to whichever widget lies under that point.
         QTest::mouseDClick(panel.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            view->mapTo(&panel.window, view->rect().center()));
+    }
+
+    /// Asks for a slider's menu as the keyboard does; null when none comes.
+    QMenu *openMenu(int number)
+    {
+        QSlider *slider = panel.slider(number);
+        const QPoint place(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, place, slider->mapToGlobal(place));
+        QCoreApplication::sendEvent(slider, &event);
+        return slider->findChild<QMenu *>();
+    }
+
+    /// Marks 50 for the reference light and shows its page: the slider is in the middle, its default is not.
+    void showReferenceLightAt50()
+    {
+        panel.host->mark("vornRefLight", "50");
+        panel.panel->restoreValuesAndReturnError(nullptr);
+        panel.showPage(1);
+        EXPECT_EQ(panel.slider(kReferenceLight)->value(), 0);
+    }
+
+    /// Position 3 is shown as D65 and handed over as 3 × 5 + 50 = 65.
+    void expectReferenceLightAtItsDefault()
+    {
+        EXPECT_EQ(panel.slider(kReferenceLight)->value(), 3);
+        EXPECT_EQ(panel.sliderText(kReferenceLight)->text(), QStringLiteral("D65"));
+        EXPECT_EQ(handedOver(panel).at("vornRefLight"), "65");
     }
 
     StableAddresses addresses;
@@ -84,17 +111,49 @@
     }
 }
 
+TEST_F(SliderReset, ByTheMenuIsADragToTheDefault)
+{
+    // The menu and the drag both start at 4, so that they must log the very same lines.
+    QMenu *menu = openMenu(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    log.clear();
+    menu->actions().at(0)->trigger();
+    const Lines byMenu = log.lines();
+    menu->close(); // it may be gone from here on
+    slide(panel.slider(0), 4);
+    EXPECT_EQ(byMenu, draggedLines(0, 0));
+    EXPECT_EQ(handedOver(panel).at("vornBrightness"), "0");
+}
+
 TEST_F(SliderReset, TakesThePrintersDefaultNotTheMiddleNorTheMarkedChoice)
 {
-    // Marking 50 and restoring puts the slider at position 0 (0 × 5 + 50); Delete must then go to
-    // the printer default 3, shown as D65 and handed over as 3 × 5 + 50 = 65.
-    panel.host->mark("vornRefLight", "50");
-    panel.panel->restoreValuesAndReturnError(nullptr);
-    panel.showPage(1);
-    EXPECT_EQ(panel.slider(kReferenceLight)->value(), 0);
-    QTest::keyClick(panel.slider(kReferenceLight), Qt::Key_Delete);
-    EXPECT_EQ(panel.sliderText(kReferenceLight)->text(), QStringLiteral("D65"));
-    EXPECT_EQ(handedOver(panel).at("vornRefLight"), "65");
+    // Each round marks 50 again, since the save at the end of a round hands over 65.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        showReferenceLightAt50();
+        QTest::keyClick(panel.slider(kReferenceLight), key);
+        expectReferenceLightAtItsDefault();
+    }
+}
+
+TEST_F(SliderReset, TakesThePrintersDefaultByADoubleClickToo)
+{
+    showReferenceLightAt50();
+    doubleClick(panel.slider(kReferenceLight));
+    EXPECT_FALSE(panel.slider(kReferenceLight)->isSliderDown());
+    expectReferenceLightAtItsDefault();
+}
+
+TEST_F(SliderReset, TakesThePrintersDefaultByTheMenuToo)
+{
+    // The menu names the printer's default, neither the middle nor the marked 50.
+    showReferenceLightAt50();
+    QMenu *menu = openMenu(kReferenceLight);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Reset to default (D65)"));
+    menu->actions().at(0)->trigger();
+    expectReferenceLightAtItsDefault();
 }
 
 TEST_F(SliderReset, LeavesALaterClickAlone)
@@ -120,9 +179,7 @@
 {
     // A keyboard context menu becomes a child of the slider; its first action names the default as
     // shown and resets to it, its second opens the field for a value.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), panel.slider(0)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(panel.slider(0), &event);
-    auto *menu = panel.slider(0)->findChild<QMenu *>();
+    QMenu *menu = openMenu(0);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Reset to default (100%)"));
@@ -134,9 +191,7 @@
 
 TEST_F(SliderReset, LeavesASliderAloneThatIsDisabledWhileTheMenuIsOpen)
 {
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), panel.slider(0)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(panel.slider(0), &event);
-    auto *menu = panel.slider(0)->findChild<QMenu *>();
+    QMenu *menu = openMenu(0);
     ASSERT_NE(menu, nullptr);
     // The slider is disabled while its menu is open, so each action must do nothing: the value
     // stays 4 and no field opens.
@@ -156,10 +211,8 @@
     panel.slider(0)->setEnabled(false);
     QTest::mouseDClick(panel.slider(0), Qt::LeftButton);
     QTest::keyClick(panel.slider(0), Qt::Key_Delete);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), panel.slider(0)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(panel.slider(0), &event);
+    EXPECT_EQ(openMenu(0), nullptr);
     EXPECT_EQ(panel.slider(0)->value(), 4);
-    EXPECT_EQ(panel.slider(0)->findChild<QMenu *>(), nullptr);
     EXPECT_EQ(log.countStarting("LOG scrollCallback"), 0);
 }
 
@@ -179,6 +232,17 @@
     for (int number = 0; number < 20; ++number) {
         EXPECT_EQ(defaultPosition(*session.context(), number), number == kReferenceLight ? 3 : 0) << number;
     }
+}
+
+TEST(SliderDefault, StaysWhateverChoiceIsMarked)
+{
+    // The mark alone must not move the default, nor must the panel's taking it over.
+    PanelSession session;
+    session.host->mark("vornRefLight", "50");
+    ASSERT_EQ(session.host->marked("vornRefLight"), "50");
+    EXPECT_EQ(defaultPosition(*session.context(), kReferenceLight), 3);
+    session.panel->restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(defaultPosition(*session.context(), kReferenceLight), 3);
 }
 
 TEST(SliderDefault, IsNothingWithoutTheOption)
